The timestamp repair carries out the same steps in more than one place, and the copies no longer agree. `RepairTimestamps` reads, rebuilds and writes the times by itself, and after a successful write it leaves `kept` empty, although `WriteTimestamps` reads back what the volume stored. It should report the kept times in the same way, or nothing where they cannot be read. `RebuiltStamps` is also hard to check, because it changes its verdict on the last access halfway through. Make its cases readable on their own, with the same resulting triples as today.

`RepairTimestamps` is a complete repair in one function: it calls `getTimes`, passes the result to `RebuiltStamps`, calls `setTimes`, and returns `{true, std::nullopt, std::nullopt}`. The third member of that outcome is `kept`, so a successful write through this function never says what the volume stored. `WriteTimestamps` does say it, because after its own write it reads the times again into `kept`. The same outcome type therefore means two different things, depending on which function filled it.

The difference matters because a volume need not store exactly what it is given. A FAT volume, for example, rounds the last write to 2 seconds, and the `kept` member exists for that case. A caller of `RepairTimestamps` that finds `kept` empty after a write cannot tell a failed read-back from one that was never attempted. The fix command already goes through `PrepareTimestamps` and `WriteTimestamps`, so it gets the kept times. Only a caller of the single-call form misses them.

One way out is to copy the read-back into `RepairTimestamps`. That would cure the symptom and keep the cause, which is a second copy of the whole sequence that has to be kept in step by hand. The two halves already take the same `OpenedEntry`, so the single call can simply be `WriteTimestamps` applied to the result of `PrepareTimestamps`. A failed first read still has to come back as its error code with nothing written. `PrepareTimestamps` stores that code in `prepared.error`, and `WriteTimestamps` has to return it before it touches the file. Its contract says that nothing is written when the read failed or the times are valid, so both early exits should carry over.

`getTimes` takes three references of the same type, and each call spells out creation, last access and last write in that order. If two of them were swapped, the compiler would accept it without a word. With the composition in place, two reads remain, the first one in `PrepareTimestamps` and the read-back in `WriteTimestamps`. I put the order into one small helper, `ReadStamps`, which fills a `StampTriple` and passes the `CallResult` on. It stays in the unnamed namespace, since no other file needs it. The write is a single call after this, so it gets no helper.

`RebuiltStamps` needs the larger rework. It keeps `lastAccessValid` as a mutable flag, and in the branch that uses the clock it sets the flag to `true` after it has possibly replaced the last access. At that point the flag no longer says that the stamp read from the file is valid; it only keeps the final line from running `LaterOf`. Anyone checking the function has to follow this through two nested levels to see which source each stamp takes. The verdict should be a constant, and each source should end in its own return.

There are really three sources. If the creation or the last write is valid, either one stands in for the other, and `LaterOf` of the resulting pair replaces an invalid last access. If neither is valid but the last access is a plausible date, all three stamps take its time. Otherwise the clock supplies the creation and the last write, and also the last access if that one is not valid. Written in this order, the first case needs three independent conditions and no `else` chain, because at least one of the two dates is known to be good there.

The second case deserves care, because the present code can still reach the `LaterOf` line after it. That line has an effect only if `lastAccessValid` is false while `isValid(read.lastAccess, true)` is true. The second argument probably only decides whether the date is judged at all, so a stamp that passes with the check on also passes with it off. The last access is then already valid, and returning it three times gives the present result. With the check off, a last access from 1975 does not lend its time but still stays in place beside the clock's time, and one that does not convert should be replaced. The conditional in the last return keeps both outcomes.

Take a creation of 2010-05-01 12:00:03, with a last write and a last access from 1975 and the check on. Today the `else if` branch copies the creation into the last write, and `LaterOf` then gives the last access the same time, so the triple holds 2010-05-01 12:00:03 three times. The new first case gives the same triple. The outcome of `RepairTimestamps` is what differs. Suppose the volume stores the last write as 12:00:04: today `written` is true and `kept` is empty, whereas afterwards `kept` holds a last write of 12:00:04.

With both dates and the last access from 1975 and the check off, the present code writes the clock's time to the creation and the last write and leaves the last access in 1975. The new last return builds that triple directly, because `lastAccessValid` is true for an access time that is not judged. If the clock's fields cannot be converted, the function still returns nothing. The cost of the whole change is one more `getTimes` call after each successful write through `RepairTimestamps`, and a failure of that call leaves `written` true and `kept` empty.

The tests of `RebuiltStamps` should hold without change, since the triples are meant to be identical. A new test should repair a file through `RepairTimestamps` and compare `kept` with what the volume reports afterwards, ideally on a fake that rounds the last write. A second one should let only the read-back fail and expect `written` to be true, with no error and no kept times. A third should let the first read fail and expect its code, with `written` false. No signature changes, so existing callers compile as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+
+// Reads the three times of an open entry into `stamps`.
+CallResult ReadStamps(OpenedEntry& file, StampTriple& stamps) {
+  return file.getTimes(stamps.creation, stamps.lastAccess, stamps.lastWrite);
+}
 
 // The later of the two, compared to the millisecond as the date columns hold them; the creation
 // time on a tie.
@@ -24,38 +29,31 @@
   };
   const bool lastWriteValid = isValid(read.lastWrite, true);
   const bool creationValid = isValid(read.creation, true);
-  bool lastAccessValid = isValid(read.lastAccess, checkLastAccess);
+  const bool lastAccessValid = isValid(read.lastAccess, checkLastAccess);
   if (lastWriteValid && creationValid && lastAccessValid) return std::nullopt;
 
-  StampTriple rebuilt = read;
-  if (lastWriteValid && !creationValid) {
-    rebuilt.creation = rebuilt.lastWrite;
-  } else if (!lastWriteValid && creationValid) {
-    rebuilt.lastWrite = rebuilt.creation;
-  } else if (!lastWriteValid && !creationValid) {
-    // The last access lends its time only when it is a plausible date itself: with the check off it
-    // is not judged, and may be from 1975 like the other two.
-    if (isValid(read.lastAccess, true)) {
-      rebuilt.lastWrite = rebuilt.lastAccess;
-      rebuilt.creation = rebuilt.lastAccess;
-    } else {
-      FileTime current;
-      // The clock's own fields always convert; should they not, nothing is written.
-      if (!fs.systemTimeToFileTime(now, current)) return std::nullopt;
-      rebuilt.lastWrite = rebuilt.creation = current;
-      // One that is not judged stays as it is.
-      if (!lastAccessValid) rebuilt.lastAccess = current;
-      lastAccessValid = true;
-    }
+  if (lastWriteValid || creationValid) {
+    // Either of the two stands in for the other, and the later of them for the last access.
+    StampTriple rebuilt = read;
+    if (!creationValid) rebuilt.creation = read.lastWrite;
+    if (!lastWriteValid) rebuilt.lastWrite = read.creation;
+    if (!lastAccessValid) rebuilt.lastAccess = LaterOf(rebuilt.creation, rebuilt.lastWrite);
+    return rebuilt;
   }
-  if (!lastAccessValid) rebuilt.lastAccess = LaterOf(rebuilt.creation, rebuilt.lastWrite);
-  return rebuilt;
+  // The last access lends its time only when it is a plausible date itself: with the check off it
+  // is not judged, and may be from 1975 like the other two.
+  if (isValid(read.lastAccess, true)) return StampTriple{read.lastAccess, read.lastAccess, read.lastAccess};
+  FileTime current;
+  // The clock's own fields always convert; should they not, nothing is written.
+  if (!fs.systemTimeToFileTime(now, current)) return std::nullopt;
+  // A last access that is not judged stays as it is, as long as it converts.
+  return StampTriple{current, lastAccessValid ? read.lastAccess : current, current};
 }
 
 PreparedTimestamps PrepareTimestamps(FileSystem& fs, OpenedEntry& file, bool checkLastAccess) {
   PreparedTimestamps prepared;
   StampTriple& read = prepared.read;
-  if (const CallResult got = file.getTimes(read.creation, read.lastAccess, read.lastWrite); !got) {
+  if (const CallResult got = ReadStamps(file, read); !got) {
     prepared.error = got.error();
     return prepared;
   }
@@ -71,21 +69,12 @@
     return {false, set.error(), std::nullopt};
   }
   StampTriple kept;
-  const bool read = static_cast<bool>(file.getTimes(kept.creation, kept.lastAccess, kept.lastWrite));
+  const bool read = static_cast<bool>(ReadStamps(file, kept));
   return {true, std::nullopt, read ? std::optional<StampTriple>(kept) : std::nullopt};
 }
 
 TimestampOutcome RepairTimestamps(FileSystem& fs, OpenedEntry& file, bool checkLastAccess) {
-  StampTriple read;
-  if (const CallResult got = file.getTimes(read.creation, read.lastAccess, read.lastWrite); !got) {
-    return {false, got.error(), std::nullopt};
-  }
-  const std::optional<StampTriple> rebuilt = RebuiltStamps(fs, read, checkLastAccess, fs.localTime());
-  if (!rebuilt) return {};
-  if (const CallResult set = file.setTimes(rebuilt->creation, rebuilt->lastAccess, rebuilt->lastWrite); !set) {
-    return {false, set.error(), std::nullopt};
-  }
-  return {true, std::nullopt, std::nullopt};
+  return WriteTimestamps(file, PrepareTimestamps(fs, file, checkLastAccess));
 }
 
 }  // namespace kestrin
